The start benchmark reports one figure per start impulse. That figure also contains the work of putting the couple back before its line, which the benchmark does only to prepare the next impulse. The lap benchmark leaves such preparation untimed, so the two figures cannot be compared, and a change in the cost of a start is blurred by the marker moves back.

Please also report the cost of the start turn alone, as `start_us`, next to a floor holding only the bare statements that such a turn corresponds to. The existing start figure and its floor should keep their meaning.

Today `startImpulse` does two different jobs in one piece. It puts an impulse into the start buffer and lets the worker take it, which is the work of the program. Then it resets both statuses and moves both markers from their after lists to their before lists, which is only there so that the next impulse finds the couple waiting. It returns nothing, and its benchmark times the whole call, so the reported `impulse_us` is the sum of both jobs.

The floor follows the same mixture: two bare INSERTs and four bare UPDATEs, where two of the updates stand for the markers going forward and two for the markers coming back. The ratio is therefore fair for what it measures, but it does not answer what a start costs. The lap benchmark already answers that question for a passage: it moves its marker back first, starts a `QElapsedTimer` only once the impulse is in the buffer, and returns the seconds of the turn.

As an illustration with assumed times, take a turn of 300 microseconds and a way back of 100 microseconds. The present figure is about 400. If the turn becomes 30 microseconds slower, the figure rises by 7.5 percent although the start itself rose by 10. With the turn timed alone, `start_us` gives about 300 and then about 330, and the way back does not enter it.

The floor needs the same split. For one start, `floor` now runs two inserts and four marker updates. Next to the turn alone that would be two updates too many, and the program would look better than it is. The new `floorStartTurn` runs the two inserts and two updates, one for each marker that goes forward. `floor` calls it and adds two more updates, so the existing benchmark still executes the same six statements in the same order.

I considered changing the existing benchmark so that it times only the turn. That would be less code, but `impulse_us` would then silently mean something else, and figures kept from earlier runs would no longer be comparable. A separate benchmark with its own counter name avoids that. I also considered adding up the turn times inside the existing benchmark and publishing them as an extra counter, but they would have no matching floor beside them.

I do not want a second copy of the start sequence, because two copies could drift apart and then measure different work. Instead `startImpulse` returns the seconds of its turn. The existing benchmark calls it and ignores the value, while the new one hands it on to `compareTimedImpulsesWithFloor`, which is the helper the lap benchmark uses. The existing figure gains two clock reads per impulse, which should be negligible next to a turn that stores two events and moves two markers.

The timing itself moves into a small private function, `takeTimedImpulse`, used by both `startImpulse` and `lapPassage`. It covers exactly what `lapPassage` measures now: start the timer, take the impulse, and convert the elapsed nanoseconds to seconds. Putting the impulse into the buffer stays outside it, and so do the checks that follow. Both timed figures therefore have the same boundaries, which is what makes them comparable.

One difference between the two start figures deserves care. The comparison helper for whole impulses runs the pending Qt events inside its timed part at the end of a batch, whereas the helper for timed impulses runs them outside it. So `impulse_us` minus `start_us` is not purely the cost of putting the couple back, because it also holds a share of whatever the turns left queued. The new figure is best read against its own floor and against the lap figure.

The order of registration matters. `startImpulse` needs the couple waiting before its line, and the lap benchmark leaves couple A running, so the new benchmark has to be registered before it, and I say so in a comment. The cost is that the lap benchmark now runs in a race file that already holds another round of stored starts. If the events model slows down with the number of rows, the lap figure could shift slightly in a full run, and that still has to be checked by running the lap benchmark on its own.

No separate test is needed, because the benchmark checks itself. Each start still aborts unless both tracks are running after the turn and both markers can be moved back from their after lists, and those checks now guard the new benchmark too. What a run should confirm is that all three benchmarks finish, that the new one reports `start_us` beside `bare_insert_us`, and that the existing counters keep their names. The comment at the top of the file describes each measurement and its floor, so it gains a paragraph for this one.

@@ -7,6 +7,11 @@
 // Next to it, the floor: per impulse two bare prepared INSERTs of the
 // event rows and four bare UPDATEs of a marker row, in the same file and
 // connection.
+// Cost per start turn: the turn of such a start impulse alone, from the
+// start buffer to the two stored starts, the moved markers and the boards,
+// serial lines and printer told; the couple is put back before its line
+// untimed. Next to it, the floor: two bare INSERTs of the event rows and
+// two bare UPDATEs of a marker row.
 // Cost per lap passage: one passage impulse taken by a turn from the stop
 // buffer to its stored lap of the running track, the marker moved to its
 // after list, the gap, boards, serial lines and printer told; its marker
@@ -65,11 +70,12 @@
     }
 
     // One start impulse from its buffer to the two stored starts and the
-    // moved markers, and the couple back before its line.
-    void startImpulse()
+    // moved markers, and the couple back before its line; the seconds of
+    // the turn alone, without the way back.
+    double startImpulse()
     {
         putImpulse(UI::START_EVENTS_BUFFER, Qiv3Enum::QSTART, StartLine);
-        m_worker->takeImpulse();
+        const double seconds = takeTimedImpulse();
         if (m_worker->status(1) != DTEnum::RUNNING_STATE || m_worker->status(2) != DTEnum::RUNNING_STATE)
             abortWith("the couple did not start");
         m_worker->setStatus(1, DTEnum::RESET_STATE);
@@ -77,13 +83,24 @@
         if (!m_program->listAfterUp()->moveItem(0, *m_program->listBeforeUp(), 0) ||
             !m_program->listAfterDown()->moveItem(1, *m_program->listBeforeDown(), 0))
             abortWith("the markers did not come back");
-    }
-
-    void floor()
+        return seconds;
+    }
+
+    // The bare statements of the start turn alone: two event rows, and
+    // both markers moved to their after lists.
+    void floorStartTurn()
     {
         floorInsert(EventFlags::START_BIT_FLAG);
         floorInsert(EventFlags::START_BIT_FLAG);
-        for (int move = 0; move < 4; ++move)
+        for (int move = 0; move < 2; ++move)
+            floorMarkerMove();
+    }
+
+    // Those of the whole start impulse: the turn, and both markers back.
+    void floor()
+    {
+        floorStartTurn();
+        for (int move = 0; move < 2; ++move)
             floorMarkerMove();
     }
 
@@ -97,10 +114,7 @@
             abortWith("the marker did not come back before its line");
         const int lap = m_worker->trackResult(1).lapChannel;
         putImpulse(UI::STOP_EVENTS_BUFFER, Qiv3Enum::QSTOP, StartLine);
-        QElapsedTimer timer;
-        timer.start();
-        m_worker->takeImpulse();
-        const double seconds = timer.nsecsElapsed() / 1e9;
+        const double seconds = takeTimedImpulse();
         if (m_worker->trackResult(1).lapChannel != lap + 1)
             abortWith("the passage was not stored as the next lap");
         if (m_program->listAfterDown()->indexOfItem(0) < 0)
@@ -115,6 +129,16 @@
     }
 
 private:
+    // The impulse waiting in its buffer taken by one turn of the worker;
+    // the seconds of the turn.
+    double takeTimedImpulse()
+    {
+        QElapsedTimer timer;
+        timer.start();
+        m_worker->takeImpulse();
+        return timer.nsecsElapsed() / 1e9;
+    }
+
     // One bare update of the marker row to another list and row.
     void floorMarkerMove()
     {
@@ -169,6 +193,15 @@
 }
 BENCHMARK(BM_StartImpulseThroughATurn)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Registered before the laps, which leave couple A running: a start needs
+// the couple waiting before its line.
+void BM_StartTurnAlone(benchmark::State& state)
+{
+    compareTimedImpulsesWithFloor(
+        state, "start_us", [] { return race->startImpulse(); }, [] { race->floorStartTurn(); });
+}
+BENCHMARK(BM_StartTurnAlone)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 void BM_LapPassageToStoredLapWithTheMarkerMoved(benchmark::State& state)
 {
     compareTimedImpulsesWithFloor(
